When a user prints from the print dialog to a queue, the job keeps the number of copies but drops the dialog's other settings. Someone who picks both sides, greyscale, last page first or uncollated copies gets the queue's defaults instead, without any message. The job should carry these four settings. Sides and colour need to be stated only where the queue offers more than one mode, and collation only when there is more than one copy. Jobs that name their queue directly, without a dialog, must be submitted as they are today.

`printKeptPages` receives the `QPrinter` the user chose. For a native-format printer with a name, it builds a `PrintJobWriter` and submits the job itself. The only setting it takes from the printer is `copyCount()`, which it merges into `job.copies`. The duplex mode, colour mode, page order and collation on the same object are never read, so they are lost at that point.

The submission confirms this. `submit` adds exactly three options before `cupsCreateJob`: `media`, `print-scaling` with the value `none`, and `copies`. The scheduler fills in everything else from the queue's setup. The user gets no message, because the job is valid and is accepted; it just prints differently from what the dialog showed.

Take a printer set to `DuplexLongSide` and `GrayScale`, with two collated copies, on a queue that supports both modes of each kind. Today the job carries the paper, `print-scaling=none` and `copies=2`. With the change it also carries `sides=two-sided-long-edge`, `print-color-mode=monochrome` and `multiple-document-handling=separate-documents-collated-copies`. As a second example, take one copy, first page first, on a single-sided monochrome queue. That job carries the same three options before and after.

One alternative is to send native jobs through `PrinterWriter`, since the printer object already knows its own settings. That would give up what `PrintJobWriter` is for: the PDF is submitted only once it is whole, and a refusal comes back with its reason. Translating four settings into job options is much cheaper than losing that, so I keep the route and extend what it says.

`PrintJobOptions` looks like the natural home for these settings, but it is a public struct used by callers that have no dialog at all. The settings are also derived entirely from the `QPrinter` that `printKeptPages` already holds. I therefore put them in a small local struct, `DialogChoices`, whose members hold the attribute values as the print service spells them. An empty member means that nothing is said and the queue decides.

That convention also protects the other route. `printerWriter`, which the batch tool uses with a queue name, constructs `PrintJobWriter` without any choices. The new constructor parameter defaults to an empty `DialogChoices`, so those jobs get the same three options, in the same order, as before.

For sides and colour I ask `QPrinterInfo` which modes the queue supports and state the setting only when there is more than one. With a single mode there is nothing to choose. An empty list probably means that Qt could not learn the queue's capabilities, and then the value on the `QPrinter` is a fallback rather than a decision. Staying silent in that case leaves the job as it is today.

I also considered stating a setting only when it differs from the queue's default as Qt reports it. That default may include the user's own saved options, which the scheduler does not necessarily apply to a job created through `cupsCreateJob`. The dialog could then show two-sided while the job stays silent and prints on one side. Stating the current value whenever there is a choice avoids depending on two notions of the default agreeing.

`DuplexAuto` needs separate treatment, because in Qt it means that the printer's own setting decides. `sidesFor` returns an empty array for it, so no `sides` option is sent. The other three modes map directly to `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`.

For last page first, the obvious approach is to run the page loop backwards. That goes wrong with two-sided printing: three pages sent as 3, 2, 1 put page 2 on the back of page 3, while the sheets should be page 3 alone and then pages 1 and 2 together. CUPS has the `outputorder` option for this, and the print system's filters are the right place to reverse whole sheets. So the pages are still drawn in ascending order, and the job says `outputorder=reverse`. First page first is not stated, which leaves the queue's normal delivery alone.

Collation only means something with several copies, so `choicesOn` takes the final copy count. `printKeptPages` passes `job.copies` after the maximum with `copyCount()` has been taken, so a count that comes from the caller's options is covered as well. One effect is worth knowing: Qt collates by default, so a job of several copies from an untouched dialog now asks for collated copies explicitly, where before the queue decided.

Up to four more conditional options would make the raw `count` and `options` pair in `submit` awkward to follow. I wrap the pair in `CupsOptions`, which skips empty values in `add` and frees the array in its destructor. Building the list and creating the job move together into `createJob`. `submit` still tests for `job <= 0` and reports `lastError()`, so a refusal reads as it does now. Freeing the options happens before that message is read today too, so the order there does not change.

The branch for a file named in the print dialog stays on `PrinterWriter` and takes no part in this. Sides, collation and delivery order are instructions to a print queue. The comment in `printKeptPages` and the one above `PrintJobWriter` should both say that a queue's job now carries the dialog's settings.

Tests are most useful where the submitted attributes can be inspected, for instance against a stand-in scheduler. They should check that a queue with both duplex modes receives the chosen `sides` value and that `DuplexAuto` sends none. They should also check that two copies with collation switched off give `separate-documents-uncollated-copies`, and that one copy sends no `multiple-document-handling` at all. A job made through `printerWriter` should still carry only the paper, the scaling and the copies. I have not run any of this against a real queue, and how a particular driver honours `outputorder` still has to be checked there.

@@ -60,6 +60,71 @@
   bool finished_ = false;
 };
 
+// What the print dialog left on the user's printer besides the paper, the pages and the number of copies, in
+// the print service's own words. An empty one is not said to the queue, which then does as it is set up.
+struct DialogChoices {
+  QByteArray sides;     // one side of the sheet or both, and the edge it is turned on
+  QByteArray colour;    // in colour or in shades of grey
+  QByteArray order;     // the last page first
+  QByteArray handling;  // several copies one whole copy after another, or page by page
+};
+
+QByteArray sidesFor(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexNone:
+      return "one-sided";
+    case QPrinter::DuplexLongSide:
+      return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+      break;  // the printer's own setting decides
+  }
+  return {};
+}
+
+QByteArray colourFor(QPrinter::ColorMode mode) {
+  return mode == QPrinter::GrayScale ? "monochrome" : "color";
+}
+
+QByteArray handlingFor(bool collated) {
+  return collated ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
+}
+
+// The choices on a printer for a job of so many copies. Sides and colour are said only where the queue has
+// more than one way: with one there is nothing to choose, and with none known the printer's value is a guess.
+DialogChoices choicesOn(const QPrinter& printer, int copies) {
+  const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
+  DialogChoices choices;
+  if (queue.supportedDuplexModes().size() > 1) choices.sides = sidesFor(printer.duplex());
+  if (queue.supportedColorModes().size() > 1) choices.colour = colourFor(printer.colorMode());
+  // Left to the print service, which turns whole sheets round: pages drawn backwards would put the wrong
+  // ones back to back on a sheet printed on both sides.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) choices.order = "reverse";
+  if (copies > 1) choices.handling = handlingFor(printer.collateCopies());
+  return choices;
+}
+
+// A job's options as the print service takes them, freed with this.
+class CupsOptions {
+ public:
+  CupsOptions() = default;
+  ~CupsOptions() { cupsFreeOptions(count_, options_); }
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+
+  // An empty value is left out.
+  void add(const char* name, const QByteArray& value) {
+    if (!value.isEmpty()) count_ = cupsAddOption(name, value.constData(), count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 // The paper a job asks the queue for: a name every driver knows for the common sheets, else the size itself.
 QByteArray mediaFor(Length width, Length height) {
   auto near = [](Length l, double points) { return std::abs(l.toPoints() - points) < 1; };
@@ -72,11 +137,13 @@
 // only once it is whole and checked until the scheduler has taken it. A queue that refuses the job, a scheduler
 // that cannot be reached or that drops it, is a failure that says so; a run that did not finish submits
 // nothing. The PDF lives in a temporary file whose name is gone from the folder as soon as it is open, so no
-// spool file of names and addresses outlives the job, whatever ends the process.
+// spool file of names and addresses outlives the job, whatever ends the process. A job from the print dialog
+// also tells the queue what was chosen there.
 class PrintJobWriter final : public PageWriter {
  public:
-  PrintJobWriter(const QString& queue, Length width, Length height, const PrintJobOptions& options)
-      : queue_(queue), media_(mediaFor(width, height)), options_(options) {
+  PrintJobWriter(const QString& queue, Length width, Length height, const PrintJobOptions& options,
+                 const DialogChoices& choices = {})
+      : queue_(queue), media_(mediaFor(width, height)), options_(options), choices_(choices) {
     spool_.setFileTemplate(QDir::tempPath() + QStringLiteral("/stelvan-print-XXXXXX.pdf"));
     if (spool_.open()) {
       ::unlink(QFile::encodeName(spool_.fileName()).constData());
@@ -105,18 +172,10 @@
   Outcome submit() {
     const QByteArray queue = queue_.toUtf8();
     const QByteArray title = options_.title.toUtf8();
-    const QByteArray copies = QByteArray::number(std::max(1, options_.copies));
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kTimeoutMs, nullptr);
     if (!http) return refused(PrinterJobText::tr("the print service cannot be reached"));
     const std::unique_ptr<http_t, void (*)(http_t*)> connection(http, httpClose);
-    cups_option_t* options = nullptr;
-    int count = 0;
-    count = cupsAddOption("media", media_.constData(), count, &options);
-    // Labels are placed from the paper's edge: the page is printed as it is, never fitted to the paper.
-    count = cupsAddOption("print-scaling", "none", count, &options);
-    count = cupsAddOption("copies", copies.constData(), count, &options);
-    const int job = cupsCreateJob(http, queue.constData(), title.constData(), count, options);
-    cupsFreeOptions(count, options);
+    const int job = createJob(http, queue, title);
     if (job <= 0) return refused(lastError());
     auto withdraw = [&](const QString& why) {
       cupsCancelJob2(http, queue.constData(), job, 0);
@@ -138,6 +197,20 @@
     return std::nullopt;
   }
 
+  // The number of the job made on the queue, still without its document; 0 when the queue refused it.
+  int createJob(http_t* http, const QByteArray& queue, const QByteArray& title) const {
+    CupsOptions options;
+    options.add("media", media_);
+    // Labels are placed from the paper's edge: the page is printed as it is, never fitted to the paper.
+    options.add("print-scaling", "none");
+    options.add("copies", QByteArray::number(std::max(1, options_.copies)));
+    options.add("sides", choices_.sides);
+    options.add("print-color-mode", choices_.colour);
+    options.add("outputorder", choices_.order);
+    options.add("multiple-document-handling", choices_.handling);
+    return cupsCreateJob(http, queue.constData(), title.constData(), options.count(), options.data());
+  }
+
   static ipp_jstate_t jobState(http_t* http, int job) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
@@ -156,6 +229,7 @@
   QString queue_;
   QByteArray media_;
   PrintJobOptions options_;
+  DialogChoices choices_;
   QTemporaryFile spool_;
   std::unique_ptr<PdfPages> pdf_;
 };
@@ -177,12 +251,14 @@
 Outcome printKeptPages(QPrinter& printer, const PageStore& pages, int first, int last,
                        const PrinterCalibration& calibration, const PrintJobOptions& options) {
   const ReportDocument& layout = pages.layout();
-  // A queue gets the job from us, checked; a file the print dialog named is drawn by the printer itself.
+  // A queue gets the job from us, checked, with the sides, colour, order and collation set on the printer; a
+  // file the print dialog named is drawn by the printer itself.
   std::unique_ptr<PageWriter> writer;
   if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
     PrintJobOptions job = options;
     job.copies = std::max(job.copies, printer.copyCount());
-    writer = std::make_unique<PrintJobWriter>(printer.printerName(), layout.pageWidth, layout.pageHeight, job);
+    writer = std::make_unique<PrintJobWriter>(printer.printerName(), layout.pageWidth, layout.pageHeight, job,
+                                              choicesOn(printer, job.copies));
   } else {
     writer = std::make_unique<PrinterWriter>(printer, layout.pageWidth, layout.pageHeight);
   }
